The run-length path test shows the table being ignored for flag 2, for a draw cut off on the right, and for a view that differs from the table's view in both start and width. It does not cover flag 0, a table marked invalid, draws cut on the left or at the bottom, or views with the same first pixel but another width or height. Please cover these, because a wrong choice silently skips pixels.

RunLengthPathChoice tells the paths apart by one pixel. With flag 1 and the whole image visible, drawnAt(0, 1) returns 0, because the table skips pixel 0 whatever it holds. When the plain loop runs instead, the pixel comes out as Rgb(9, 9, 9). The refusals checked today are flag 2, a clip that ends at column 5 for an image drawn at x = 2, and one view. Each of these leaves neighbouring conditions untested.

The view is the weakest of them. It starts one column in and is three wide, while the table describes four columns from column 0, so its first pixel and its width both differ. A renderer that compared only runLengthViewPixels would still turn the table down here and pass. Given a 3 by 2 view from column 0, the same renderer would obey the table and leave 0 at (0, 0), where the right answer is Rgb(9, 9, 9). The storage records runLengthViewWidth and runLengthViewHeight next to the pointer, so I want one view that differs in width alone, 3 by 2, and one that differs in height alone, 4 by 1. Both share the table's first pixel. The pixel at (3, 1) lies outside both views, so it has to stay 0 in either case, which also catches a draw that uses the full size.

For the flag, drawnAt(0, 0) has to give Rgb(9, 9, 9) just as flag 2 does. For validity I set runLengthValid to 0 and expect Rgb(9, 9, 9) from drawnAt(0, 1). I then set it back to 1 and expect 0 again. This second check matters: without it, a table that had stopped working for some other reason would make the later plain-path checks pass for nothing.

The clip cases need some care about which pixel is read. With the clip starting at column 1, pixel 0 is not drawn at all, so the value drawnAt returns says nothing about the path. Pixel 1 lies under the same skipped run, so I read destination column 1 instead and expect Rgb(9, 9, 9). With the clip ending after row 0, pixel 0 is still visible and the value drawnAt returns is enough. I do not check pixels outside a narrowed clip, because that would also depend on whether FillMemImgRaw clears them, which is a separate question. The clip cases stay ahead of the line that restores the full clip, so the comment there remains true.

I considered leaving this to the seeded sweep, but a wider sweep would change its stored checksum, and a mismatch there would not say which condition failed. Literal checks in this test name the condition directly. Only test expectations change. They should hold with the renderer as it stands, since its header says that a table is used only for the view it describes.

@@ -294,9 +294,21 @@
     return Get32(dst, x, 0);
   };
   EXPECT_EQ(0u, drawnAt(0, 1));               // the table skips pixel 0 whatever it holds
+  EXPECT_EQ(Rgb(9, 9, 9), drawnAt(0, 0));     // flag 0: the plain path without a key test
   EXPECT_EQ(Rgb(9, 9, 9), drawnAt(0, 2));     // flag 2: the plain path with the key test
+  src->info->runLengthValid = 0;
+  EXPECT_EQ(Rgb(9, 9, 9), drawnAt(0, 1));     // a table not marked valid: the plain path
+  // Obeyed again once marked valid, so the refusals below are not due to a table gone bad.
+  src->info->runLengthValid = 1;
+  EXPECT_EQ(0u, drawnAt(0, 1));
   Clip(0, 0, 5, 2);
   EXPECT_EQ(Rgb(9, 9, 9), drawnAt(2, 1));     // clipped by one pixel: the plain path
+  // Cut on the left, pixel 0 is hidden, so the path shows in pixel 1 of the same skipped run.
+  Clip(1, 0, 6, 2);
+  drawnAt(0, 1);
+  EXPECT_EQ(Rgb(9, 9, 9), Get32(dst, 1, 0));
+  Clip(0, 0, 6, 1);
+  EXPECT_EQ(Rgb(9, 9, 9), drawnAt(0, 1));     // the second row hidden: the plain path
   // The full clip comes back so that only the view can turn the table down: it starts one column
   // in and is three wide, while the table describes four columns from column 0.
   Clip(0, 0, 6, 2);
@@ -307,6 +319,18 @@
   EXPECT_EQ(Rgb(9, 9, 9), Get32(dst, 0, 0));
   EXPECT_EQ(0u, Get32(dst, 3, 0));
   ReleaseMemImg(&view);
+  // That view differs from the table's in its first pixel as well. These two share the first pixel
+  // and differ in the width alone or in the height alone; (3, 1) lies outside both.
+  struct Size { int width, height; };
+  for (const Size& size : {Size{3, 2}, Size{4, 1}}) {
+    MEMIMG part = {};
+    CreateMemImgView(&part, src, 0, 0, size.width, size.height);
+    FillMemImgRaw(dst, nullptr, 0);
+    BlitMemImg(dst, &part, 0, 0, 1, nullptr);
+    EXPECT_EQ(Rgb(9, 9, 9), Get32(dst, 0, 0)) << size.width << "x" << size.height;
+    EXPECT_EQ(0u, Get32(dst, 3, 1)) << size.width << "x" << size.height;
+    ReleaseMemImg(&part);
+  }
 }
 
 TEST_F(SoftRender, StretchedColumnsFollowTheSixteenSixteenSteps)
